The trace tests hold `trace` to `roll`, but nothing in them runs `trace_into`, the entry point that lays the roll out in a caller's `RollBuffer`. It promises the same roll, seed, hints and tree as `trace`, the same error on failure, and an `output` left empty, and a break in any of these would pass unnoticed. Please hold `trace_into` to `trace` over the generated expressions, for unseeded rolls replayed by their reported seed, for text that parses to nothing, and for the very long chain, including reuse of a buffer. A mismatch should say what differs.

The main test rolls every generated expression with `roll` and `trace` and compares the two results. If the roll fails, the errors must be equal. If it succeeds, `output_fault` compares the texts and values, and `trace_fault` checks the tree. `trace_into` takes no part in any of this. A mistake specific to that function, such as a dropped hint or a seed that is not reported, would leave these checks green.

The contract in the header is quite exact, which makes it testable. `trace_into` is `trace` with the roll laid out in a `RollBuffer`, and the result comes back as a `RollView`. `out.output` is left empty, `out` has to start empty, and on an error both the buffer and `out` are to be dropped. So there are three things to compare on success: the view against the trace's output, the untouched `output` against an empty one, and the recorded tree against the trace's tree.

The first two comparisons are cheap, because `to_output` turns a view into a `RollOutput` and `output_fault` already compares two of those. The function also treats NaNs properly through `same_number`. Passing `{}` as the second argument gives the empty output to compare with, so the "left empty" rule needs no code of its own beyond one call.

The tree has no comparison yet. `trace_fault` cannot simply be run on the result of `trace_into`, because it reads the spans against `output.consumed`, and that text is empty here. Copying the view into `output` first would make it run, but it would then prove only that the tree is a valid one. A second valid tree with other node data could slip through, and I want the two trees to be equal.

One obvious way to test equality is to write both traces with `append_trace_json` and compare the strings. I decide against it for two reasons. First, the long chain has 400001 nodes, so a mismatch would make the test framework print two enormous strings. Second, the check would depend on the JSON writer, and a field that the writer got wrong in the same way for both would be hidden. Comparing node by node through the reading functions avoids both problems.

So I write `tree_fault`, in the same manner as `output_fault`: it returns the first thing that differs, or an empty string. It looks at the seed, the hints and the node count first. Then, for each node, it compares the kind, the level, the operator, the span, the dice term, the values, the dice, the number's text and the children. The message carries the node index, for example "span of node 2", so a failure in a long tree points to one place.

`TraceDie` and `TraceModifiers` have no equality operator, so two small predicates do that work. `same_die` goes through `success()` instead of the two raw bits, since that is what readers of a die get. `same_modifiers` checks that both optionals are present or both absent before it reads the keep and comparison fields. `std::ranges::equal` handles differing lengths by itself, so the values and dice need no separate size check.

I compare through `node`, `values_of`, `dice_of` and `children_of`, not through the stored `records`, `sites` and the other vectors. The header asks readers to use the functions, because the storage is compact. Comparing raw storage would tie the test to the layout, and two traces that read the same but store their elements differently would be reported as a fault for no good reason.

A helper called `into_fault` joins the steps: it calls `trace_into` with a fresh `TraceOutput`, reports an unexpected error by its message, and then runs the three comparisons. The buffer is a parameter, because whether it is fresh or reused is part of what a test decides. In the generated test I use a new buffer for each roll. Some of those rolls fail, and the header says that a buffer is to be dropped after an error, so carrying one across would test something that is not promised.

Failures need their own few lines in the generated test, since `into_fault` expects success. Where `rolled` has no value, `trace_into` must have none either, and its error must equal `rolled.error()`. The `ASSERT_FALSE` comes before the read of `view.error()`, so the test never asks a successful result for an error.

The unseeded case cannot go through `into_fault`, because two unseeded rolls normally have different seeds and there is no earlier trace to match. Instead I roll with empty options through `trace_into` and pass the reported `into.seed` to `trace`. The texts, the values and the tree must then agree. If `trace_into` left `seed` at its default of 0, the replay of something like `d1000*d1000` would almost surely give other values. This test keeps one buffer over all its rolls, which mix scalars and sets, so anything left over from the previous roll would show.

Take `kh1` with seed 3. Today the test checks that `trace` succeeds with no tree and the tail `kh1`, and that the JSON tree part is `"nodes":[],"root":null`. With the new check, `trace_into` is given the same text and seed, and `into_fault` must return an empty string. That means the view has the tail `kh1`, the node count is zero on both sides, and the hints are equal. If `trace_into` forgot the hints on this path, the result would be "hints", whereas the present lines would pass.

The second example is the chain of `d6` followed by 200000 times `+1`, which `trace` records as 400001 nodes. At present only that function, `trace_fault` and the JSON writer meet it. Now `trace_into` records it too, with seed 9 and no detail, and every node is compared. After that the same buffer takes `4d6k3`, a single dice node, which must match its own trace. A buffer that kept anything from the long roll would give itself away there. `tree_fault` reuses its two child vectors, so the pass over the chain makes no allocation per node for the children.

The comment at the head of the file lists what the main test demands, so it has to mention `trace_into` as well. No existing check is loosened. All the new expectations follow from the header's description of `trace_into`, `to_output` and `RollBuffer`, and `<algorithm>` already provides `std::ranges::equal`. The added cost is one more trace per generated roll plus one more pass over the long chain, which is probably small beside what the test already does.

@@ -2,10 +2,11 @@
  * Tests pipwerk::trace against pipwerk::roll and against the shared rules in trace_checks. A
  * seeded generator of random expressions drives the main test: for each expression, seed and
  * detail setting, roll and trace must agree on failure and error or on every text and value, the
- * tree must pass trace_fault, and the streamed tree must be no shorter than least_size. Other
- * tests pin down replay of unseeded traces through their reported seed, node order and spans on
- * chosen expressions, the empty tree, a 400001-node chain written as a flat table, hints for
- * foreign notation, and that the hinted equivalents roll as the notation they stand for.
+ * tree must pass trace_fault, the streamed tree must be no shorter than least_size, and
+ * trace_into must give the same error, or the same texts, values and tree in a caller's buffer.
+ * Other tests pin down replay of unseeded traces through their reported seed, node order and
+ * spans on chosen expressions, the empty tree, a 400001-node chain written as a flat table, hints
+ * for foreign notation, and that the hinted equivalents roll as the notation they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,57 @@
     return {};
 }
 
+bool same_die(const pipwerk::TraceDie& a, const pipwerk::TraceDie& b) {
+    return a.value == b.value && a.kept == b.kept && a.bonus == b.bonus && a.earned_bonus == b.earned_bonus &&
+           a.success() == b.success();
+}
+
+bool same_modifiers(const pipwerk::TraceModifiers& a, const pipwerk::TraceModifiers& b) {
+    if (a.bonus != b.bonus || a.keep.has_value() != b.keep.has_value()) return false;
+    if (a.comparison.has_value() != b.comparison.has_value()) return false;
+    if (a.keep && (a.keep->count != b.keep->count || a.keep->lowest != b.keep->lowest)) return false;
+    return !a.comparison ||
+           (a.comparison->op == b.comparison->op && a.comparison->threshold == b.comparison->threshold);
+}
+
+// Names the first thing besides the output in which two traces differ, read through the functions
+// and not the storage, with the index of the node it is in.
+std::string tree_fault(const pipwerk::TraceOutput& a, const pipwerk::TraceOutput& b) {
+    if (a.seed != b.seed) return "seed";
+    if (a.hints != b.hints) return "hints";
+    if (a.node_count() != b.node_count()) return "node count";
+    std::vector<std::size_t> a_children, b_children;
+    for (std::size_t i = 0; i < a.node_count(); ++i) {
+        const auto fault = [i](const char* what) { return std::string(what) + " of node " + std::to_string(i); };
+        const pipwerk::TraceNode m = a.node(i);
+        const pipwerk::TraceNode n = b.node(i);
+        if (m.kind != n.kind || m.is_set != n.is_set || m.op != n.op) return fault("kind, level or operator");
+        if (m.start != n.start || m.end != n.end) return fault("span");
+        if (m.count != n.count || m.faces != n.faces || !same_modifiers(m.modifiers, n.modifiers)) {
+            return fault("dice term");
+        }
+        if (!std::ranges::equal(a.values_of(i), b.values_of(i), trace_checks::same_number)) return fault("values");
+        if (!std::ranges::equal(a.dice_of(i), b.dice_of(i), same_die)) return fault("dice");
+        if (m.kind == TraceKind::Number && a.number_text(i) != b.number_text(i)) return fault("number text");
+        a.children_of(i, a_children);
+        b.children_of(i, b_children);
+        if (a_children != b_children) return fault("children");
+    }
+    return {};
+}
+
+// Traces e through trace_into and names the first difference from t, the trace of e with the same
+// options. The output beside the tree must stay empty, as the roll is laid out in the buffer.
+std::string into_fault(std::string_view e, const RollOptions& options, const pipwerk::TraceOutput& t,
+                       pipwerk::RollBuffer& buffer) {
+    pipwerk::TraceOutput into;
+    const auto view = pipwerk::trace_into(e, options, buffer, into);
+    if (!view) return "an error: " + view.error().message();
+    if (std::string fault = output_fault(into.output, {}); !fault.empty()) return "output not left empty: " + fault;
+    if (std::string fault = output_fault(pipwerk::to_output(*view), t.output); !fault.empty()) return "view: " + fault;
+    return tree_fault(into, t);
+}
+
 TEST(Trace, GeneratedExpressionsRollAsRollDoesAndKeepEveryTreeRule) {
     ExpressionMaker maker(20261208);
     int traced = 0, failed = 0;
@@ -129,6 +181,13 @@
             if (!rolled) {
                 // A failed roll must fail in trace with the same error.
                 EXPECT_EQ(rolled.error(), traced_result.error()) << e;
+                // So must trace_into; its buffer is fresh each time, as an error leaves it to be
+                // dropped.
+                pipwerk::RollBuffer buffer;
+                pipwerk::TraceOutput into;
+                const auto view = pipwerk::trace_into(e, options, buffer, into);
+                ASSERT_FALSE(view.has_value()) << e;
+                EXPECT_EQ(rolled.error(), view.error()) << e;
                 ++failed;
                 continue;
             }
@@ -136,6 +195,8 @@
             EXPECT_EQ(traced_result->seed, *options.seed);
             EXPECT_EQ(output_fault(*rolled, traced_result->output), "") << e;
             EXPECT_EQ(trace_checks::trace_fault(*traced_result), "") << e;
+            pipwerk::RollBuffer buffer;
+            EXPECT_EQ(into_fault(e, options, *traced_result, buffer), "") << e;
             // The least size that refuses early is never more than the tree takes.
             pipwerk::TraceJson tree(*traced_result, pipwerk::TraceJson::Part::Tree);
             std::string written;
@@ -161,6 +222,23 @@
             const auto replay = pipwerk::roll(e, {.seed = t->seed});
             ASSERT_TRUE(replay.has_value());
             EXPECT_EQ(output_fault(*replay, t->output), "") << e;
+        }
+    }
+}
+
+TEST(Trace, AnUnseededTraceIntoAKeptBufferGivesTheSeedThatReplaysIt) {
+    // One buffer takes every roll, scalars and sets in turn, so nothing of a roll may stay for the
+    // next one.
+    pipwerk::RollBuffer buffer;
+    for (int i = 0; i < 20; ++i) {
+        for (const std::string_view e : {"4d6k3", "{d20, d20} + 2", "3#d6b6", "d1000*d1000", "7"}) {
+            pipwerk::TraceOutput into;
+            const auto view = pipwerk::trace_into(e, {}, buffer, into);
+            ASSERT_TRUE(view.has_value()) << e;
+            const auto replay = pipwerk::trace(e, {.seed = into.seed});
+            ASSERT_TRUE(replay.has_value()) << e;
+            EXPECT_EQ(output_fault(pipwerk::to_output(*view), replay->output), "") << e;
+            EXPECT_EQ(tree_fault(into, *replay), "") << e;
         }
     }
 }
@@ -227,6 +305,9 @@
     while (tree.append_next(json, 1)) {
     }
     EXPECT_EQ(json, R"("nodes":[],"root":null)");
+    // Laid out in a buffer, it is the same tail and hints, and no tree either.
+    pipwerk::RollBuffer buffer;
+    EXPECT_EQ(into_fault("kh1", {.seed = 3}, *t, buffer), "");
 }
 
 TEST(Trace, LongChainsAreTracedAndWrittenWithoutRecursion) {
@@ -264,6 +345,12 @@
         piece.clear();
     }
     EXPECT_EQ(pieces, json);
+    // Laid out in a buffer, it is the same trace, and the buffer then takes a short roll as well.
+    pipwerk::RollBuffer buffer;
+    EXPECT_EQ(into_fault(e, {.seed = 9, .show_detail = false}, *t, buffer), "");
+    const auto short_trace = pipwerk::trace("4d6k3", {.seed = 9});
+    ASSERT_TRUE(short_trace.has_value());
+    EXPECT_EQ(into_fault("4d6k3", {.seed = 9}, *short_trace, buffer), "");
 }
 
 struct HintCase {
